Each movement curve of the four player characters states its stage count by hand, next to the two lists that already show it. Nothing compares the three. A curve that gains a stage while its count stays behind still compiles, and the new stage is never used. One that loses a stage keeps an extra stage of zeros, and a missing end silently becomes 0.

The stage count should follow from the lists themselves. A curve whose values and ends differ in number, or which has too many stages, should fail to build. Every current tuning number must stay as it is.

Each curve in these sets is a call to `T`, and its first argument is the stage count. The next two arguments are the per-stage values and the per-stage ends. So the count is written down three times: once as a number and twice as the length of a list. Only the number ends up in `t.count`, and nothing checks it against the lists.

The mistake goes unnoticed because of the parameter type. Both lists arrive as `std::array<float, 10>`, so a list of three entries becomes an array of ten with seven zeros at the back. Once the call is made, `T` can no longer tell a zero that was written from a zero that was filled in. The present comment says exactly this: the count is the only thing that separates real stages from padding.

Kettra's `run` curve shows the effect. Today it is `T(3, {.2f, .3f, .5f}, {7, 10, 20}, ...)`, which gives a count of 3. Suppose someone tunes it by appending a value of .6f and an end of 30 but leaves the 3 alone. `value[3]` and `end[3]` are then stored correctly, yet the count is still 3. `MoveTableLastStage` returns 2 for that table, so the fourth stage is data that is never reached.

The opposite slip is just as quiet. If the last stage of the same curve is taken out of both lists and the 3 stays, stage index 2 has value 0 and end 0. For a horizontal curve that means a stage with no acceleration. It would look like a feel problem in the game, not like a typo in a table.

A list that is too short on one side is the third case. Orvie's `jump` has ten values and ten ends, and the last end is 0. If one of the middle 6s is dropped from the ends, the remaining ones shift down by one place and the tenth is filled with 0. The stored table looks plausible, but one step of the jump now has the wrong timing.

The cure is to let the compiler see the lengths. If `T` takes its lists as references to plain `float` arrays, with the bounds as template parameters `V` and `E`, a braced list such as `{7, 10, 20}` deduces its own bound. The count is then `V`, and there is no separate number to forget. The calls keep their shape apart from the missing first argument.

With the lengths as template parameters, the checks can be `static_assert`s. One requires `V == E`, and the other requires `V` to fit in the table. They fire when the template is instantiated, so they hold even though the sets are function-local statics that are filled on the first call. A mismatch therefore stops the build and never reaches a running game.

I considered keeping the count and comparing it with the lists. A function parameter cannot appear in a `static_assert`, even in a `constexpr` function, so that check would have to run at run time. It would also keep the redundant number. `std::initializer_list` has a similar drawback, because its size is not a constant expression inside the function that receives it.

Another choice is to write each stage as a value and end pair, which would make unequal lists impossible by construction. However, a pair with its end left out would still be valid aggregate initialisation and would quietly give 0, which is one of the cases I want to catch. Two lists also match the `value` and `end` arrays of `stMoveTable`. In addition, they keep the recurring end lists such as `{5, 10, 20}` easy to compare between characters.

For the upper limit I prefer to derive the number from the size of `stMoveTable::value` instead of writing ten again. The constant `kMaxStages` does that. An empty list needs no check of its own, because no bound can be deduced from it and the call does not compile. The smallest curve is therefore one stage, which is the lower end of the documented range for the count.

The stored bytes have to stay the same, since `MoveTableDigest` feeds a table's numbers into the frame hash. `stMoveTable t{}` already zeroes everything, so copying only the first `V` entries leaves the rest at zero, exactly as the padded arrays do today. For `run` of Kettra both forms give a count of 3, the same three values and ends, and seven zeros after each.

What remains is to take the leading number out of the calls, including those for `kDiveH` and `kHoldTable`. I compare each number with its lists while doing so, and they agree: the counts in use are 1, 3, 4, 7 and 10, and both lists have that length in each case. A call that still passes the number cannot slip through, because an integer does not bind to an array reference. The jump curves of Orvie, Huxen and Pemlow also become short enough for a single line.

Callers notice nothing. The tuning functions keep their signatures and return the same sets, and `kHoldTable` keeps its name and contents. `T` lives in the unnamed namespace, so no other file can depend on its old parameter list. The values passed as integers, such as 7 or -1, are constants that a `float` holds exactly, so they are not a narrowing error in the new lists.

The existing tests already pin some of the results, for example that Huxen's `diveV` has a count of 4 and that Huxen's `air.min` is -100. A useful addition would check the counts across one full set: 3 for the four horizontal curves from `run` to `air`, 10 for `jump`, and 7 for both double jumps. The failing cases cannot be ordinary unit tests because they do not compile, so the two `static_assert`s are themselves the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed numbers that set the four player characters apart, and the animation table they
- * share. A small builder turns each curve's arguments into an stMoveTable, and each tuning
- * function returns one constant set, built on its first call and kept from then on. The sets are
+ * share. A small builder turns each curve's arguments into an stMoveTable and takes the stage
+ * count from the length of the curve's lists. Each tuning function returns one constant set,
+ * built on its first call and kept from then on. The sets are
  * filled by position, so their values must stay in the field order of stCharacterTuning. The
  * animation table is computed from the cell layout of the sheet instead of being listed entry by
  * entry.
@@ -9,20 +10,26 @@
 #include "src/stage/players/PlayerCharacterData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "src/stage/CSpriteAct.h"
 
 namespace {
 
-// A table: stages, values, ends, then gravity (friction), max, min, start speed and start flag.
-constexpr stMoveTable T(int32_t n, std::array<float, 10> v, std::array<float, 10> e, float gravity, float max, float min,
+// The number of stages a move table has room for.
+constexpr std::size_t kMaxStages = sizeof(stMoveTable::value) / sizeof(float);
+
+// A table: values, ends, then gravity (friction), max, min, start speed and start flag. Both lists
+// have one entry per stage, and their common length becomes the stage count.
+template <std::size_t V, std::size_t E>
+constexpr stMoveTable T(const float (&v)[V], const float (&e)[E], float gravity, float max, float min,
                         float start = 0.0f, uint8_t flag = 0) {
-  // List entries left out by the caller arrive as zeros, so a three-stage curve copies three real
-  // values and seven zeros, and count tells them apart. n must not exceed ten, the size of both
-  // lists.
+  static_assert(V == E, "a curve needs exactly one end per value");
+  static_assert(V <= kMaxStages, "a curve has more stages than a move table holds");
+  // The entries past the last stage keep the zeros they get here.
   stMoveTable t{};
-  t.count = n;
-  for (int i = 0; i < 10; ++i) {
+  t.count = static_cast<int32_t>(V);
+  for (std::size_t i = 0; i < V; ++i) {
     t.value[i] = v[i];
     t.end[i] = e[i];
   }
@@ -35,27 +42,27 @@
 }
 
 // Speed 0 from the first frame; all four sets use it as diveH.
-const stMoveTable kDiveH = T(1, {0}, {0}, 0, 0, 0, 0, 1);
+const stMoveTable kDiveH = T({0}, {0}, 0, 0, 0, 0, 1);
 
 }  // namespace
 
-const stMoveTable kHoldTable = T(1, {0}, {0}, 0, 0, 0, 0, 1);
+const stMoveTable kHoldTable = T({0}, {0}, 0, 0, 0, 0, 1);
 
 // The first row reads body, crouch, crouchCircleDrop 19, doubleJumpSpeedLimit 5, groundRegen 1.2,
 // airRegen 0.2, pauseLength 20, firstImageSlot 15; the ten curves follow, from run to sideDiveH.
 const stCharacterTuning& KettraTuning() {
   static const stCharacterTuning t{
       {-10, -25, 10, 33}, {-10, -6, 10, 33}, 19, 5, 1.2f, 0.2f, 20, 15,
-      T(3, {.2f, .3f, .5f}, {7, 10, 20}, .9f, 6, -6),
-      T(3, {.6f, .3f, .4f}, {5, 10, 20}, .6f, 4, -4),
-      T(3, {.5f, .4f, .3f}, {3, 10, 20}, .4f, 6, -6),
-      T(3, {.1f, .2f, .3f}, {5, 10, 20}, .2f, 4, -4),
-      T(10, {0, -.2f, -.3f, -.6f, -.8f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 6, 6, 6, 6, 6, 6, 6, 6, 0}, .4f, 9, -300, -8, 1),
-      T(7, {-.4f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {5, 7, 9, 10, 10, 10, 0}, .4f, 8, -300, 0, 1),
-      T(7, {-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 7, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
-      T(1, {0}, {0}, .4f, 10, 9, 10, 1),
+      T({.2f, .3f, .5f}, {7, 10, 20}, .9f, 6, -6),
+      T({.6f, .3f, .4f}, {5, 10, 20}, .6f, 4, -4),
+      T({.5f, .4f, .3f}, {3, 10, 20}, .4f, 6, -6),
+      T({.1f, .2f, .3f}, {5, 10, 20}, .2f, 4, -4),
+      T({0, -.2f, -.3f, -.6f, -.8f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 6, 6, 6, 6, 6, 6, 6, 6, 0}, .4f, 9, -300, -8, 1),
+      T({-.4f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {5, 7, 9, 10, 10, 10, 0}, .4f, 8, -300, 0, 1),
+      T({-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 7, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
+      T({0}, {0}, .4f, 10, 9, 10, 1),
       kDiveH,
-      T(1, {0}, {0}, .4f, 6, 6, 6, 1),
+      T({0}, {0}, .4f, 6, 6, 6, 1),
   };
   return t;
 }
@@ -65,17 +72,16 @@
 const stCharacterTuning& OrvieTuning() {
   static const stCharacterTuning t{
       {-10, -28, 10, 30}, {-10, -8, 10, 30}, 20, 4.6f, 1, 0.5f, 40, 19,
-      T(3, {.4f, .5f, .3f}, {4, 10, 20}, .8f, 5.2f, -5.2f),
-      T(3, {.6f, .3f, .3f}, {5, 10, 20}, .6f, 3.5f, -3.5f),
-      T(3, {.5f, .4f, .3f}, {2, 8, 20}, .4f, 5.2f, -5.2f),
-      T(3, {.1f, .2f, .3f}, {5, 10, 20}, .2f, 3.5f, -3.5f),
-      T(10, {0, -.2f, -.3f, -.4f, -.6f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 7, 6, 6, 6, 6, 6, 6, 6, 0}, .39f, 8.6f, -300, -8,
-        1),
-      T(7, {-.4f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {5, 8, 9, 10, 12, 12, 0}, .4f, 8, -300, 0, 1),
-      T(7, {-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 13, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
-      T(1, {0}, {0}, .4f, 7, 7, 7, 1),
+      T({.4f, .5f, .3f}, {4, 10, 20}, .8f, 5.2f, -5.2f),
+      T({.6f, .3f, .3f}, {5, 10, 20}, .6f, 3.5f, -3.5f),
+      T({.5f, .4f, .3f}, {2, 8, 20}, .4f, 5.2f, -5.2f),
+      T({.1f, .2f, .3f}, {5, 10, 20}, .2f, 3.5f, -3.5f),
+      T({0, -.2f, -.3f, -.4f, -.6f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 7, 6, 6, 6, 6, 6, 6, 6, 0}, .39f, 8.6f, -300, -8, 1),
+      T({-.4f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {5, 8, 9, 10, 12, 12, 0}, .4f, 8, -300, 0, 1),
+      T({-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 13, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
+      T({0}, {0}, .4f, 7, 7, 7, 1),
       kDiveH,
-      T(1, {0}, {0}, .4f, 6, 6, 6, 1),
+      T({0}, {0}, .4f, 6, 6, 6, 1),
   };
   return t;
 }
@@ -85,17 +91,16 @@
 const stCharacterTuning& HuxenTuning() {
   static const stCharacterTuning t{
       {-10, -30, 10, 33}, {-10, -6, 10, 33}, 24, 4.9f, 1, 0.5f, 60, 23,
-      T(3, {.7f, .4f, .3f}, {4, 10, 20}, .8f, 4, -4),
-      T(3, {.6f, .3f, .3f}, {5, 10, 20}, .6f, 3, -3),
-      T(3, {.4f, .4f, .3f}, {2, 8, 20}, .4f, 4, -4),
-      T(3, {.1f, .2f, .3f}, {5, 10, 20}, .2f, 3, -100),
-      T(10, {0, -.35f, -.4f, -.5f, -.6f, -.7f, -.7f, -.4f, -.3f, 0}, {0, 9, 13, 7, 8, 8, 8, 8, 6, 0}, .38f, 5, -300, -6,
-        1),
-      T(7, {-.5f, -.7f, -.4f, -.3f, -.2f, -.1f, 0}, {12, 18, 16, 10, 12, 12, 0}, .4f, 10.5f, -300, 0, 1),
-      T(7, {-.8f, -1, -1, -1, -.8f, -.3f, 0}, {17, 16, 13, 10, 10, 10, 0}, .3f, 8.5f, -300, 0, 0),
-      T(4, {.1f, .1f, .1f, .1f}, {10, 10, 10, 10}, .4f, 5.5f, 5.5f, 5.5f, 1),
+      T({.7f, .4f, .3f}, {4, 10, 20}, .8f, 4, -4),
+      T({.6f, .3f, .3f}, {5, 10, 20}, .6f, 3, -3),
+      T({.4f, .4f, .3f}, {2, 8, 20}, .4f, 4, -4),
+      T({.1f, .2f, .3f}, {5, 10, 20}, .2f, 3, -100),
+      T({0, -.35f, -.4f, -.5f, -.6f, -.7f, -.7f, -.4f, -.3f, 0}, {0, 9, 13, 7, 8, 8, 8, 8, 6, 0}, .38f, 5, -300, -6, 1),
+      T({-.5f, -.7f, -.4f, -.3f, -.2f, -.1f, 0}, {12, 18, 16, 10, 12, 12, 0}, .4f, 10.5f, -300, 0, 1),
+      T({-.8f, -1, -1, -1, -.8f, -.3f, 0}, {17, 16, 13, 10, 10, 10, 0}, .3f, 8.5f, -300, 0, 0),
+      T({.1f, .1f, .1f, .1f}, {10, 10, 10, 10}, .4f, 5.5f, 5.5f, 5.5f, 1),
       kDiveH,
-      T(4, {.1f, .1f, .1f, .1f}, {10, 10, 10, 10}, .4f, 6, 6, 6, 1),
+      T({.1f, .1f, .1f, .1f}, {10, 10, 10, 10}, .4f, 6, 6, 6, 1),
   };
   return t;
 }
@@ -103,17 +108,16 @@
 const stCharacterTuning& PemlowTuning() {
   static const stCharacterTuning t{
       {-10, -30, 10, 32}, {-10, -6, 10, 32}, 24, 6, 1.3f, 0.4f, 50, 27,
-      T(3, {.9f, .5f, .3f}, {4, 10, 20}, .9f, 5, -5),
-      T(3, {.8f, .3f, .3f}, {5, 10, 20}, .6f, 3.5f, -3.5f),
-      T(3, {.7f, .4f, .3f}, {2, 8, 20}, .5f, 5, -5),
-      T(3, {.2f, .2f, .3f}, {5, 10, 20}, .2f, 3.5f, -3.5f),
-      T(10, {0, -.2f, -.3f, -.6f, -.8f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 9, 8, 8, 8, 6, 6, 6, 6, 0}, .44f, 9, -300, -8.5f,
-        1),
-      T(7, {-.6f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {6, 8, 9, 10, 8, 8, 0}, .4f, 8, -300, 0, 1),
-      T(7, {-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 13, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
-      T(1, {0}, {0}, .4f, 9.2f, 8, 9.2f, 1),
+      T({.9f, .5f, .3f}, {4, 10, 20}, .9f, 5, -5),
+      T({.8f, .3f, .3f}, {5, 10, 20}, .6f, 3.5f, -3.5f),
+      T({.7f, .4f, .3f}, {2, 8, 20}, .5f, 5, -5),
+      T({.2f, .2f, .3f}, {5, 10, 20}, .2f, 3.5f, -3.5f),
+      T({0, -.2f, -.3f, -.6f, -.8f, -.8f, -.8f, -.5f, -.5f, 0}, {0, 9, 8, 8, 8, 6, 6, 6, 6, 0}, .44f, 9, -300, -8.5f, 1),
+      T({-.6f, -.5f, -.4f, -.3f, -.2f, -.1f, 0}, {6, 8, 9, 10, 8, 8, 0}, .4f, 8, -300, 0, 1),
+      T({-1, -1.1f, -1.1f, -1, -.8f, -.3f, 0}, {5, 8, 13, 10, 10, 10, 0}, .4f, 8, -300, 0, 0),
+      T({0}, {0}, .4f, 9.2f, 8, 9.2f, 1),
       kDiveH,
-      T(1, {0}, {0}, .4f, 6, 6, 6, 1),
+      T({0}, {0}, .4f, 6, 6, 6, 1),
   };
   return t;
 }
